Folding the case of text is cheap today only when the text is plain ASCII. A single Cyrillic letter makes foldCase convert the whole text to UTF-16 and back, although Cyrillic is ordinary content for a program that reads Windows-1251 logs. Text made of ASCII, the Cyrillic letters of Windows-1251, and typographic dashes and quotation marks should be folded without that conversion, because folding runs on individual values in SQL functions and web reports. The folded bytes must stay exactly what they are now for any input, including other scripts and malformed UTF-8.

foldCase sizes out to the length of the input and lowers ASCII letters in place. At the first byte of 0x80 or above it gives that work up, builds a QString from the whole input, folds it with toCaseFolded and converts the result back to UTF-8. The result is correct, but the cost depends on one byte: a long address with one Cyrillic letter at its end is first lowered almost completely and then processed again from the start.

That path needs an intermediate UTF-16 string and a new byte array, while the buffer already sized in out is thrown away. The comment in the loop calls plain ASCII the common case, which is fair for addresses, but Cyrillic is just as natural in this program, since its older logs are in Windows-1251. foldCase is called from the SQL functions, the web summary scan and the web groups, so it probably runs very often on short strings. I have no measurements, so I treat this as avoidable work and not as a proven bottleneck.

Cyrillic suits the existing in-place scheme because the basic folds keep the UTF-8 length. U+0410 to U+042F fold by adding 0x20, U+0400 to U+040F fold by adding 0x50, and U+0430 to U+045F are already folded. The pair U+0490 and U+0491 folds to U+0491. All of these code points take two bytes before and after folding, so the output index can remain equal to the input index and out still needs only one resize.

Letters alone are not enough, because a Cyrillic title often contains guillemets or a dash, and one such character would bring the full conversion back. I therefore also accept U+0080 to U+00BF and U+2000 to U+203F, which hold those signs and fold to themselves. The one exception is the micro sign U+00B5, which folds to the Greek letter mu at U+03BC, so foldTwoByte excludes it and leaves it to Qt.

Take a Cyrillic capital Te followed by "A", the bytes D0 A2 41. The present loop sees 0xD0 at index 0 and converts all three bytes through QString, which gives D1 82 61. In the new loop foldNonAscii decodes U+0422, foldTwoByte returns U+0442, and the bytes D1 82 are written at index 0. The index then moves to 2, where "A" becomes 0x61. The result is the same D1 82 61, without an intermediate string. The lead byte changes from D0 to D1 here, so adding a constant to the second byte would not do; the code point has to be decoded and encoded again.

The second example is the Kelvin sign U+212A, the bytes E2 84 AA. It folds to a plain "k", so three bytes become one and an in-place fold cannot represent it. Its lead byte matches the punctuation branch, but its second byte is 0x84 and not 0x80, so foldNonAscii returns 0. foldCase then calls Qt exactly as it does now and gets the single byte 6B.

A more ambitious way would be to cover more scripts, or all two-byte characters, with a table. I decide against it because that would duplicate Unicode data that Qt already maintains, and folds that change the length would complicate the buffer handling. The few ranges here are easy to check by eye, and everything outside them keeps its present route. The numero sign U+2116 is one such character: text that contains it still goes through Qt.

When a character is not handled, I convert the whole text and not just the remainder from the current index. Converting the remainder would save a little, but fromUtf8 treats a byte order mark at the start of its input specially. A remainder that happens to begin with U+FEFF would then lose a character that the whole text keeps. Since out is assigned the complete result, whatever the loop has already written into it does not matter.

Malformed input needs the same care. A two-byte lead is accepted only when a second byte exists and is a continuation byte, and the punctuation branch requires three remaining bytes. A lone D0 at the end of the text, or D0 followed by "A", makes foldNonAscii return 0, and Qt then handles the bad sequence as it does today. Because the loop advances only over complete, valid characters, it always stands on a character boundary when it looks at the next byte.

The continuation test is the same bit check that isValidUtf8 makes on cc, so I give it a name, isContinuation, and use it in both places. The expression is unchanged, hence the validation result is too. isValidUtf8 itself is no substitute for the checks in the fold: calling it first would add a separate pass over the text and would still not say whether a character is one that can be folded here.

The signature of foldCase stays as it is, so its callers need no adjustment, and they should notice only the saved work. Two comments do become false: the description at the top says that all text beyond ASCII goes to Qt, and the comment above the resize speaks only of an ASCII result. Both have to describe the wider set of characters that is now folded in place.

A test should compare foldCase with the direct Qt route, fromUtf8, toCaseFolded and toUtf8 on the same bytes, for each code point of the Basic Multilingual Plane except the surrogates. This covers the range edges such as U+040F, U+0410, U+042F and U+0430, as well as the micro sign. It should also cover mixed strings, for example Cyrillic followed by the Kelvin sign, so that the switch to Qt after a partly written buffer is pinned down. Truncated sequences and stray continuation bytes belong there too, with the same comparison.

@@ -1,13 +1,20 @@
 /*
  * Turns raw log bytes into text. Bytes that are all below 0x80 are read as Latin-1; otherwise a
  * strict UTF-8 check decides between UTF-8 and the Windows-1251 table, which gives one character
- * per byte. foldCase lowers plain ASCII itself and hands any other text to Qt's case fold.
+ * per byte. foldCase folds ASCII, the Cyrillic letters of Windows-1251 and common punctuation
+ * itself and hands text with any other character to Qt's case fold.
  */
 #include "common/TextCodec.h"
 
 namespace zarvum {
 
 namespace {
+
+// Every byte of a UTF-8 sequence after the lead byte has the form 10xxxxxx.
+constexpr bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
 
 // Windows-1251 code points for bytes 0x80..0xFF; 0x98 is undefined in the code
 // page and is mapped to U+FFFD.
@@ -23,6 +30,55 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// The case fold of a character that takes two bytes in UTF-8, or 0 when it is left to Qt. Every
+// other result takes two bytes as well, so the fold can be written in place.
+constexpr char16_t foldTwoByte(char16_t cp)
+{
+    // The basic Cyrillic capitals, then those with diacritics and the non-Russian ones.
+    if (cp >= 0x0410 && cp <= 0x042F)
+        return char16_t(cp + 0x20);
+    if (cp >= 0x0400 && cp <= 0x040F)
+        return char16_t(cp + 0x50);
+    // The small letters of both groups.
+    if (cp >= 0x0430 && cp <= 0x045F)
+        return cp;
+    // Ghe with upturn is the one Windows-1251 letter outside these ranges.
+    if (cp == 0x0490 || cp == 0x0491)
+        return 0x0491;
+    // Guillemets, the no-break space and other signs have no case, but the micro sign U+00B5
+    // folds to the Greek letter mu.
+    if (cp >= 0x0080 && cp <= 0x00BF && cp != 0x00B5)
+        return cp;
+    return 0;
+}
+
+// Folds the non-ASCII character at s, where left bytes of the text remain, into d. Returns its
+// length in bytes, or 0 when the character is malformed or its fold is left to Qt.
+qsizetype foldNonAscii(const char* s, qsizetype left, char* d)
+{
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead >= 0xC2 && lead <= 0xDF && left >= 2) {
+        const auto next = static_cast<unsigned char>(s[1]);
+        if (!isContinuation(next))
+            return 0;
+        const char16_t folded = foldTwoByte(char16_t(((lead & 0x1F) << 6) | (next & 0x3F)));
+        if (folded == 0)
+            return 0;
+        d[0] = char(0xC0 | (folded >> 6));
+        d[1] = char(0x80 | (folded & 0x3F));
+        return 2;
+    }
+    // E2 80 xx is U+2000..U+203F: dashes, quotation marks and the ellipsis, all without case.
+    if (lead == 0xE2 && left >= 3 && static_cast<unsigned char>(s[1]) == 0x80 &&
+        isContinuation(static_cast<unsigned char>(s[2]))) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        return 3;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -59,7 +115,7 @@
             return false;
         for (int k = 1; k <= extra; ++k) {
             const unsigned char cc = p[i + k];
-            if ((cc & 0xC0) != 0x80)
+            if (!isContinuation(cc))
                 return false;
             // Each continuation byte adds six bits: for E2 82 AC the value grows 0x2, then 0x82,
             // then 0x20AC.
@@ -108,19 +164,26 @@
 
 void foldCase(QByteArrayView utf8, QByteArray& out)
 {
-    // The ASCII result is exactly as long as the input, so out is sized once and its earlier
-    // content is overwritten.
+    // The characters folded here keep their length in bytes, so out is sized once and its
+    // earlier content is overwritten.
     out.resize(utf8.size());
     char* d = out.data();
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
+    qsizetype i = 0;
+    while (i < utf8.size()) {
         const char c = utf8[i];
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            // Beyond ASCII the fold of Qt; plain ASCII, the common case, needs
-            // no conversion.
+        if (static_cast<unsigned char>(c) < 0x80) {
+            d[i] = c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+            ++i;
+            continue;
+        }
+        const qsizetype length = foldNonAscii(utf8.data() + i, utf8.size() - i, d + i);
+        if (length == 0) {
+            // Any other character needs the fold of Qt. It gets the whole text, since a
+            // conversion that starts in the middle could take U+FEFF for a byte order mark.
             out = QString::fromUtf8(utf8.data(), utf8.size()).toCaseFolded().toUtf8();
             return;
         }
-        d[i] = c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+        i += length;
     }
 }
 
